CLSIDFromProgID knows a name only through its own CLSID key or as a system class. A version-independent ProgID such as "Editor.Document", whose CurVer subkey names "Editor.Document.2", is answered with REGDB_E_CLASSNOTREG, although the registry says which class is meant. Please make the look-up honour CurVer, without hanging on names that point at each other. Names that resolve today must keep their answer. Registering a class again under a new ProgID should keep its VersionIndependentProgID and lead that name to the new ProgID. Unregistering the class should remove that name too, unless it stands for another class.

CLSIDFromProgID asks two questions about the wanted name. It reads the name's CLSID subkey and converts the text, and if that gives nothing it compares the name with the ProgIDs in kSystemClasses. When both fail, it returns REGDB_E_CLASSNOTREG. CurVer plays no part in this, so a name that exists only to point at the current version of a component is treated like a name nobody registered.

Take a registry where Editor.Document\CurVer holds "Editor.Document.2" and Editor.Document.2\CLSID holds a valid class text. Under the present lines, looking up "Editor.Document" reads an empty value for Editor.Document\CLSID, finds no system class of that name and ends in REGDB_E_CLASSNOTREG. Under the new lines, the first name fails in the same way, its CurVer gives "Editor.Document.2", and that name's CLSID key supplies the class with S_OK.

The order of the questions matters for compatibility. I try a name's own CLSID key first, then the system classes, and read CurVer only when both have failed. Any name that resolves today is therefore answered before CurVer is touched. A name with both a CLSID and a CurVer subkey, which is a common way to register a version-independent name, keeps giving the class in its own CLSID key. The opposite order, with CurVer first, could change the answer for such a name, and I see no reason to risk that.

I move the two existing questions into a helper, classOfName, and put the walk along CurVer into a second one, classOfProgId. Repeating both questions for every name in the chain has a useful effect: a CurVer that names "JScript" reaches the system class even when that class has no key in the registry. Following CurVer only through registry keys would miss that case, and CLSIDFromProgID would need a special path for it.

Registry data can be wrong, so the walk needs a limit. Two names whose CurVer values point at each other would otherwise keep the look-up going forever. With kMaxCurVerSteps at 8, the loop tries at most nine names, the one asked for and eight more, and then reports failure. A set of visited names would detect a circle exactly, but real chains are probably one step long, so a fixed count is simpler and sufficient.

A CurVer value with a backslash in it is not a ProgID but a path to some other key. CLSIDFromProgID already refuses such a name from its caller, and classOfProgId applies the same rule to every name it visits. An empty name ends the walk as well, which covers the ordinary case where there is no CurVer at all.

The look-up alone would leave registration at odds with it. writeClass deletes the whole key of the class before writing it again, and with it the VersionIndependentProgID value. It also deletes the old ProgID if that still names the class. Suppose the class held "Editor.Document.2" with "Editor.Document" as its version-independent name, and is registered again as "Editor.Document.3". The CurVer of "Editor.Document" would then still say "Editor.Document.2", a name that is gone, and the look-up that worked before the registration would fail after it.

So writeClass determines the version-independent name before it deletes anything, and after writing the new ProgID it restores the VersionIndependentProgID value and sets CurVer to the new ProgID. In the example, Editor.Document\CurVer becomes "Editor.Document.3" and the name resolves again. I leave two cases out on purpose. If the version-independent name equals the old ProgID, restoring it would revive a name that the registration is meant to drop. If it equals the new ProgID, CurVer would point at itself. When the registration brings no ProgID there is nothing for CurVer to name, so that path stays as it is, and the comment above writeClass says that the name goes over to a new ProgID.

CoUnregisterInprocServer needs the counterpart. Today it deletes the ProgID and the class key, so a version-independent name would be left behind, either pointing at a deleted ProgID or, if it has a CLSID key of its own, still answering with a class that is no longer registered. I delete it along with the rest. The name has to be worked out before the ProgID is deleted, because a name that works only through CurVer no longer leads to the class once that ProgID is missing.

Ownership is the delicate part. Two versions of a component can be separate classes that share one version-independent name, and removing the older one must not take the name from the newer one. independentProgId therefore resolves the name by the same walk as CLSIDFromProgID and returns it only when the result is the class in question. If "Editor.Document" by now leads to the class of "Editor.Document.3", unregistering the class of "Editor.Document.2" leaves it alone. Comparing only the CurVer text with the class's ProgID would be weaker, since that ProgID may itself have passed to another class.

Failures follow the existing pattern. In writeClass the two additional writes feed the same ok flag, so a failed one gives REGDB_E_WRITEREGDB. In CoUnregisterInprocServer a failed deletion of the version-independent name does the same, and the class key then stays, so the call can be repeated. It still has to be checked that deleteTree counts a missing key as success, because the version-independent name and the ProgID may be the same text and then the second deletion finds nothing.

Tests should write the keys with RegSetValueA and pin down a look-up through one CurVer, a CurVer that names a missing ProgID, and two names in a circle, where the last two give REGDB_E_CLASSNOTREG. A name with both its own CLSID and a CurVer leading to a different class should give its own CLSID. For registration, a test should move a class from "Editor.Document.2" to "Editor.Document.3" and look up "Editor.Document". For removal, one test should see the name gone with its class, and another should see it survive when it stands for a second class.

@@ -1,5 +1,6 @@
 // The class registry: the keys of HKEY_CLASSES_ROOT in the layer's registry
-// (CLSID\{...}\InprocServer32, LocalServer32, ProgID; <ProgID>\CLSID), the
+// (CLSID\{...}\InprocServer32, LocalServer32, ProgID and
+// VersionIndependentProgID; <ProgID>\CLSID and <ProgID>\CurVer), the
 // ProgID look-ups over them, the one-time take-over of the older class file,
 // and the classes of the layer's own system libraries, known without a key.
 #include <activscp.h>
@@ -22,6 +23,13 @@
 
 const char kProgIdKey[] = "ProgID";
 const char kServerKey[] = "InprocServer32";
+// A version-independent ProgID ("Editor.Document") names the ProgID of the
+// current version ("Editor.Document.2") in its subkey CurVer; the class
+// names it in VersionIndependentProgID.
+const char kCurVerKey[] = "CurVer";
+const char kIndependentProgIdKey[] = "VersionIndependentProgID";
+// The CurVer keys one look-up follows, so that names in a circle end.
+constexpr int kMaxCurVerSteps = 8;
 
 // Classes that Windows registers when it is installed, served here by the
 // layer's libraries of the same file names. They need no registration step
@@ -159,11 +167,47 @@
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + ole32::guidText(clsid); }
 
+// The class a name itself stands for: the one of its CLSID key, else the
+// system class of that ProgID. False when there is neither.
+bool classOfName(const std::string& progId, CLSID* clsid) {
+  const std::string registered = classValue(progId + "\\CLSID");
+  if (!registered.empty()) {
+    const std::u16string wide(registered.begin(), registered.end());
+    if (SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), clsid))) return true;
+  }
+  for (const SystemClass& entry : kSystemClasses) {
+    if (!equalsIgnoringAsciiCase(entry.progId, progId) || !systemClass(*entry.clsid)) continue;
+    *clsid = *entry.clsid;
+    return true;
+  }
+  return false;
+}
+
+// The class of a ProgID: its own, else that of the ProgID its CurVer names.
+bool classOfProgId(std::string progId, CLSID* clsid) {
+  for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+    if (progId.empty() || progId.find('\\') != std::string::npos) return false;
+    if (classOfName(progId, clsid)) return true;
+    progId = classValue(progId + "\\" + kCurVerKey);
+  }
+  return false;
+}
+
+// The version-independent ProgID of the class; "" when it has none, or when
+// the name stands for another class by now.
+std::string independentProgId(REFCLSID clsid) {
+  const std::string progId = classValue(classKey(clsid) + "\\" + kIndependentProgIdKey);
+  CLSID named{};
+  return classOfProgId(progId, &named) && named == clsid ? progId : std::string();
+}
+
 // Writes the class anew: no value of an older registration stays, and a
-// ProgID the class held before no longer names it.
+// ProgID the class held before no longer names it. Only its
+// version-independent ProgID goes over to a new ProgID.
 HRESULT writeClass(REFCLSID clsid, const char* progId, const char* serverKind, const std::string& server) {
   const std::string key = classKey(clsid);
   const std::string oldProgId = classValue(key + "\\ProgID");
+  const std::string independent = independentProgId(clsid);
   if (!oldProgId.empty() && classValue(oldProgId + "\\CLSID") == ole32::guidText(clsid) &&
       !deleteTree(HKEY_CLASSES_ROOT, oldProgId))
     return REGDB_E_WRITEREGDB;
@@ -173,6 +217,10 @@
   if (ok && progId && *progId) {
     ok = setClassValue(key, progId) && setClassValue(key + "\\ProgID", progId) &&
          setClassValue(progId, progId) && setClassValue(std::string(progId) + "\\CLSID", text);
+    if (ok && !independent.empty() && !equalsIgnoringAsciiCase(independent, oldProgId) &&
+        !equalsIgnoringAsciiCase(independent, progId))
+      ok = setClassValue(key + "\\" + kIndependentProgIdKey, independent) &&
+           setClassValue(independent + "\\" + kCurVerKey, progId);
   }
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -234,8 +282,11 @@
   if (classValue(key + "\\" + kServerKey).empty()) return S_FALSE;
   const std::string progId = classValue(key + "\\ProgID");
   bool ok = true;
+  // Asked before the ProgID goes: the name may lead to the class through it.
+  const std::string independent = independentProgId(rclsid);
   if (!progId.empty() && classValue(progId + "\\CLSID") == ole32::guidText(rclsid))
     ok = deleteTree(HKEY_CLASSES_ROOT, progId);
+  if (ok && !independent.empty()) ok = deleteTree(HKEY_CLASSES_ROOT, independent);
   return ok && deleteTree(HKEY_CLASSES_ROOT, key) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
@@ -246,17 +297,7 @@
   std::string wanted;
   if (!narrowName(lpszProgID, &wanted) || wanted.find('\\') != std::string::npos) return REGDB_E_CLASSNOTREG;
   takeOverClassFile();
-  const std::string registered = classValue(wanted + "\\CLSID");
-  if (!registered.empty()) {
-    const std::u16string wide(registered.begin(), registered.end());
-    if (SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), lpclsid))) return S_OK;
-  }
-  for (const SystemClass& entry : kSystemClasses) {
-    if (!equalsIgnoringAsciiCase(entry.progId, wanted) || !systemClass(*entry.clsid)) continue;
-    *lpclsid = *entry.clsid;
-    return S_OK;
-  }
-  return REGDB_E_CLASSNOTREG;
+  return classOfProgId(wanted, lpclsid) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 extern "C" HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
